In the pane context menu, the names of each pane's slice command and save-picture command are kept in separate lists that must follow the same view order. Keep each pane's names together, so renumbering or adding a view cannot leave them mismatched. The menus must stay exactly as they are.

The branch of contextMenuVTK shared by the 3-D, coronal, sagittal and axial panes holds two parallel arrays, ligar and salvar, both indexed by lado. Each encodes the order 3-D, coronal, sagittal, axial on its own, and they sit far enough apart that someone reordering one could miss the other. The compiler would accept that, and a pane would then slice at one view and save the picture of another. The comment above the method already warns that renumbering the views means reordering the tables.

I replace both arrays with one local table, comandosPainel, whose rows hold a pane's two names in the fields fatiar and salvar. The row is looked up once, and both entries read from it. A switch on lado would also work, but it needs more code for what is plain data. The table stays local to the branch because its rows only make sense for the lado values handled there.

The 3-D row is null in both fields, as the first element of each array is today. The explicit lado == 0 test in nome has to stay: atual is true for the 3-D pane, so without that test its entry would be named actionFatiarDesligar instead of having no name. The slice that turns off is still decided by eixoFatia, so actionFatiarDesligar does not belong in the table. The method comment speaks of several tables, so it needs to speak of one.

With lado 3 and eixoFatia 1, the present lines give an unchecked entry named actionFatiarAxial and a save command named btnAxiSalvar, and the new lines give the same. With lado 0, both versions give a checked entry without a name and no save command. A test should pin both names for lado 0 to 3, and also the case where eixoFatia equals lado, which must still yield actionFatiarDesligar.

@@ -129,8 +129,8 @@
 
 // Builds the menu for one view pane, chosen by lado: -2 passes on to the element menu, the
 // cross-section view has its own short list, and the 3-D to axial range shares the long one. The
-// tables in that shared branch are indexed by lado and so rely on 0 for 3-D, 1 for coronal, 2 for
-// sagittal and 3 for axial; renumbering the views means reordering them.
+// table in that shared branch is indexed by lado and so relies on 0 for 3-D, 1 for coronal, 2 for
+// sagittal and 3 for axial; renumbering the views means reordering its rows.
 void VUXQuilm::contextMenuVTK(int lado)
 {
     // Handled before the study test because contextMenuAtores makes its own. The point passed is a
@@ -183,15 +183,28 @@
         }
         comando(menu, traduzido(QStringLiteral("Filtros"), "ltr.filtros"), "mnuFiltros2d", this);
 
+        // The names that differ from pane to pane, one row per lado: the entry that slices the 3-D
+        // view at the pane's slice and the one that saves the pane's picture.
+        static const struct
+        {
+            const char* fatiar;
+            const char* salvar;
+        } comandosPainel[] = {
+            {nullptr, nullptr},
+            {"actionFatiarCoronal", "btnCoroSalvar"},
+            {"actionFatiarSagital", "btnSagiSalvar"},
+            {"actionFatiarAxial", "btnAxiSalvar"},
+        };
+        const auto& painel = comandosPainel[lado];
+
         // Slicing the 3-D view at this pane's slice, or turning it off when it is sliced there
         // (the 3-D pane's entry has no name, which the slot takes as "off").
-        static const char* const ligar[] = {nullptr, "actionFatiarCoronal", "actionFatiarSagital", "actionFatiarAxial"};
         // With eixoFatia at 3, the axial pane (lado 3) gets a checked entry named
         // actionFatiarDesligar, so choosing it turns slicing off. The coronal pane (lado 1) gets
         // an unchecked actionFatiarCoronal, which moves the slicing there. On the 3-D pane the
         // entry is checked whatever the axis.
         const bool atual = lado == 0 || controleExame->eixoFatia == lado;
-        const char* nome = lado == 0 ? nullptr : atual ? "actionFatiarDesligar" : ligar[lado];
+        const char* nome = lado == 0 ? nullptr : atual ? "actionFatiarDesligar" : painel.fatiar;
         marcavel(entrada(menu, traduzido(QStringLiteral("Visualizar Fatia no 3d"), "ltr.visFat3d"), nome, this,
                          SLOT(menuFatiar3d())),
                  atual);
@@ -223,10 +236,9 @@
         entrada(menu, traduzido(QString::fromUtf8("Exibir Opções"), "ltr.exibirOpcoes"), "btnDisplay", this,
                 SLOT(abrirDisplay()));
         // The pane's picture, named with the time, into the study's gallery.
-        static const char* const salvar[] = {nullptr, "btnCoroSalvar", "btnSagiSalvar", "btnAxiSalvar"};
         // The 3-D pane's table entry is null, so that pane gets no command for saving a picture.
-        if (salvar[lado])
-            comandoSalvarImagem(menu, salvar[lado], this);
+        if (painel.salvar)
+            comandoSalvarImagem(menu, painel.salvar, this);
     }
     // Both branches end here, and so does a lado outside them with an empty menu. This call is
     // also what frees the menu, so a return added after its creation would leave it to live as
